The kv metrics fuzz target does not run an input the same way each time. The clock keeps the position that earlier inputs left it in, so timers can fall into different buckets and fire at different steps. A firing callback also reads from the input, so the bytes after it can then mean something else. An input saved from a long run may therefore not show its failure when replayed alone.

An input should start from the same position on all the wheels, whatever ran before it. The target should also check this itself for small inputs, at modest cost.

The target builds its module state and its own wheel once per process, in `setup`, behind a static flag. After that, `one_input` makes a reader, points `cb_in` at it and starts stepping. Nothing in that opening puts `ticks` anywhere in particular, so an input begins wherever the previous one left the clock.

That matters because a wheel does not fire an entry at its exact due time. By the contract of `ftimer`, a sweep meets an entry only once the whole bucket width holding its due time has passed. Whether a given run fires an entry therefore depends on the remainder of `ticks` by the bucket width, as well as on the delays the input chooses.

A shifted firing does not stay local. `ent_fire` takes a byte from `cb_in` each time it is called and uses it to decide whether to unschedule or reschedule another entry. If an entry fires one step earlier than before, that byte is consumed earlier, and the following steps decode a different sequence of operations.

Here is a concrete case with the own wheel, whose buckets are 1000 µs wide. An input schedules an entry with a delay of 100, then a step moves the clock on by 700 and runs the wheel. If the clock starts at 1000000, the entry is due at 1000100 and the run happens at 1000700. Both are in width 1000, so nothing fires.

Now let the same input start at 1000600, because an earlier input moved the clock by 600. The entry is due at 1000700 and the run happens at 1001300, which is in width 1001. The entry fires with a lateness of 600, and `ent_fire` takes the byte that would otherwise have been the next operation. Both behaviours are correct for the wheel, but a saved failure that needs one of them may not come back from the other.

With the new start the clock goes to a multiple of 128000000 µs. From 1000000 and from 1000600 alike it becomes 256000000. The entry is due at 256000100, the run happens at 256000700, and nothing fires in either case. The rest of the input is then read identically.

Setting `ticks` back to a fixed number would be the shortest fix, but it is wrong here. The wheels remember when they last ran and the callout module remembers the last tick it processed, so they would see time go backwards. A fresh wheel per input is no better. `ftimer` has no call that removes a wheel, so each one would stay allocated, and the wheels inside the kvm and kvs modules would keep their old positions anyway.

So the clock moves forward, to a point that looks the same to every wheel involved. The kvm and kvs wheels both turn in 2048 times 62500 µs, which is 128 s. The callout wheel turns in 64 ms and the fuzzer's own in 32 ms, and both divide 128 s exactly. I state those relations as `static_assert`s, so a later change to a wheel's size stops the build instead of quietly bringing the dependence back. For that, the own wheel's 32 and 1000 get names that `ftimer_create` uses too.

Rounding up to the next multiple is not quite enough. If the clock already stands just below a multiple, the jump could be shorter than the 62500 µs after which the modules' callouts renew themselves. They would then still be pending at their old offset. Going to the multiple after the next one always skips more than, or exactly, one full turn, so both callouts are due when `softclock` runs, and they should re-arm from the aligned time. One `ftimer_run` then brings the own wheel up to date.

This start happens when no objects of the previous input remain, since `one_input` tears them down before it returns. I still check that `due` is empty and that no entry is linked, because an entry surviving from an earlier input would be exactly the kind of carry-over I want to rule out. `cb_in` is set before the clock moves, so it never points at a dead reader while the wheel runs.

Absolute time still grows from one input to the next; only the position within each turn repeats. That is what bucket choice and firing depend on, and I record times in the comparison relative to the start for the same reason. Fuzzing loses no starting offsets that matter, because an input can move the clock itself in its first step. Inputs already in a corpus may take a somewhat different path than they used to, but every starting position is a legal one, so the existing checks should hold for them.

I also want the property tested, since a comment alone would not catch a new piece of leftover state. The body of `one_input` becomes `run_input`, which returns a digest of the run. The digest takes in the clock after each step, the entry and lateness of each firing, the slot and id of each metric event, and the sample count of each live average. The last one makes the sampling schedule of the metric objects visible even when no window fills. No pointer goes into it, because pool addresses may well differ between two runs.

`one_input` then runs an input a second time and compares the digests. Doing that for everything would halve the fuzzing speed, so I limit it to inputs of at most 256 bytes, which have room for many steps. The second run begins where the first one left the clock, so it is a true test of independence from history. Without the aligned start, an input like the example could give two different digests whenever its own steps shift the clock by something other than whole bucket widths.

All existing checks stay and apply to both runs, including the heap balance and the allocated and freed counters at the end. What remains to be confirmed is the cost of the catch-up in `softclock`, which now covers between 128 and 256 s of wheel ticks per input and more after an input that ended with a large jump. It is probably small next to 400 steps, but the execution rate before and after should be compared. The regression replay of saved inputs should also be run in two different orders, since the outcome must not depend on the order.

@@ -14,6 +14,10 @@
 //    reschedule other entries while the wheel runs.
 // At the end of an input everything is torn down, and the heap holds what
 // it held before.
+//
+// An input starts at the same position of every wheel, whatever ran before
+// it in the process, so that a saved input does alone what it did after a
+// million others.  Small inputs are run twice to check just that.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -32,6 +36,30 @@
 
 constexpr int SLOTS = 8;
 constexpr int ENTRIES = 16;
+
+// The fuzzer's own wheel: its buckets and their width, µs.
+constexpr int WHEEL_BUCKETS = 32;
+constexpr int WHEEL_TICK = 1000;
+
+// A whole number of turns of every wheel the steps drive: at each multiple
+// of it on the clock all of them stand at the start of their first bucket.
+constexpr uint64_t TURN_USEC = uint64_t(KVM_WHEEL_BUCKETS) * KVM_WHEEL_TICK;
+static_assert(TURN_USEC % (uint64_t(KVS_WHEEL_BUCKETS) * KVS_WHEEL_TICK) == 0);
+static_assert(TURN_USEC % (uint64_t(CALLWHEEL_SIZE) * CALLOUT_TICK_USEC) == 0);
+static_assert(TURN_USEC % (uint64_t(WHEEL_BUCKETS) * WHEEL_TICK) == 0);
+
+// Inputs of at most this many bytes are run twice and must do the same.
+constexpr size_t TWICE_SIZE = 256;
+
+// Digest of what the current run has done: the clock after each step, the
+// entries fired, the events raised, the samples held.  Never an address or
+// an absolute time, which differ from run to run.
+constexpr uint64_t TRACE_START = 0xcbf29ce484222325;
+uint64_t trace;
+
+void note(uint64_t v) {
+    trace = (trace ^ v) * 0x100000001b3;
+}
 
 struct block {
     uint64_t big;
@@ -95,6 +123,8 @@
     auto *slot = static_cast<kvm_slot *>(arg);
     FZ_CHECK(slot >= kvms && slot < kvms + SLOTS && id >= 0 && id < 4);
     events++;
+    note(uint64_t(slot - kvms));
+    note(uint64_t(id));
     // kvm_rollup_entry tests the parent's state, not this one.
     if (!in_rollup_entry) {
         const struct kvm_ma *ma = &slot->k->kvm_ma[id];
@@ -120,6 +150,8 @@
     FZ_CHECK(it->second <= ticks);
     FZ_CHECK(late == std::min<uint64_t>(ticks - it->second, 0x7fffffff));
     due.erase(it);
+    note(arg);
+    note(late);
     uint8_t b = cb_in->u8();
     uint64_t j = b % ENTRIES;
     if (b & 0x10) {
@@ -173,7 +205,10 @@
     for (auto &s : kvms) {
         if (s.k == nullptr || !(s.k->kvm_flags & KVM_MA)) continue;
         for (int i = 0; i < 4; i++)
+        {
             check_ma(&s.k->kvm_ma[i]);
+            note(s.k->kvm_ma[i].ma_count);
+        }
     }
     FZ_CHECK(kvm_stats.ks_alloced - alloced0 - (kvm_stats.ks_freed - freed0) == live_kvms());
     check_wheel();
@@ -214,12 +249,26 @@
         kv_export_register(&keeper);
         kv_stats_mod_init(nullptr);
         kv_metrics_mod_init(nullptr);
-        wheel = ftimer_create(ent_fire, 32, 1000);
+        wheel = ftimer_create(ent_fire, WHEEL_BUCKETS, WHEEL_TICK);
         for (uint64_t i = 0; i < ENTRIES; i++)
             ents[i].ft_arg = i;
         return true;
     }();
     (void)once;
+}
+
+// Moves the clock on to a multiple of TURN_USEC and lets every wheel catch
+// up while nothing is scheduled.  The clock cannot go back: the wheels
+// remember when they last ran.  It skips a full turn at least, so that the
+// callouts that run the kvm and kvs wheels are due, whatever offset the
+// last input left them at, and renew themselves from the new time.
+void start_clock() {
+    FZ_CHECK(due.empty());
+    for (auto &e : ents)
+        FZ_CHECK(!ftimer_scheduled(&e));
+    ticks = (ticks / TURN_USEC + 2) * TURN_USEC;
+    softclock();
+    ftimer_run(wheel);
 }
 
 void step(fz::Reader &in) {
@@ -362,15 +411,20 @@
     }
 }
 
-int one_input(const uint8_t *data, size_t size) {
-    setup();
+// One run of an input, from the aligned clock to the teardown.  Returns the
+// digest of what it did.
+uint64_t run_input(const uint8_t *data, size_t size) {
     fz::Reader in(data, size);
     cb_in = &in;
+    start_clock();
+    trace = TRACE_START;
+    const uint64_t start = ticks;
     const uint64_t objs = nmem_stats.ns_alloced_objs;
     const uint32_t alloced0 = kvm_stats.ks_alloced, freed0 = kvm_stats.ks_freed;
     for (int n = 0; n < 400 && !in.empty(); n++) {
         step(in);
         check_all(alloced0, freed0);
+        note(ticks - start);
     }
     for (int i = 0; i < SLOTS; i++) {
         if (kvms[i].k != nullptr) drop_kvm(i, true);
@@ -381,6 +435,18 @@
     due.clear();
     FZ_CHECK(nmem_stats.ns_alloced_objs == objs);
     FZ_CHECK(kvm_stats.ks_alloced - alloced0 == kvm_stats.ks_freed - freed0);
+    return trace;
+}
+
+int one_input(const uint8_t *data, size_t size) {
+    setup();
+    const uint64_t first = run_input(data, size);
+    // The second run starts where the first left the process: a difference
+    // means that something of an input outlives it.
+    if (size <= TWICE_SIZE) {
+        const uint64_t second = run_input(data, size);
+        FZ_CHECK(second == first);
+    }
     return 0;
 }
 
